The diagram barely shows what a press will do. Only the add row, the header's palette and bin, and nothing else, react to the pointer. Someone about to remove a column cannot see which row the cross belongs to.

We want the parts of a field row, the table name, a relation's badge and, in relation mode, the card under the pointer to stand out. Removing a column or a table should be recognisable as such beforehand. Outside relation mode, no part or badge should light up while a card is dragged or the diagram is read-only, and that includes the add row.

The painter already receives everything this needs. The hover in ErdPaintState carries a kind, an index and, for a card, a CardHit with the part and the field. The present lines read little of it: paintCard looks only for CardPart::addField, and paintCardTexts looks only for the four header parts. A hover on keyMark, fieldName, fieldType, nullMark or close reaches the painter and leaves no trace, and so does a hover of kind badge.

That hurts most at the cross. Each field row has one, always drawn in erdMutedText, and rows are stacked directly above each other. With hover.card equal to close and field 2, the present lines paint the card exactly as they would with the pointer elsewhere on its rows. The user has to trace the row by eye before removing a column.

The two existing reactions also disagree about when they apply. The header buttons require that the diagram is editable, that relation mode is off and that nothing is being dragged. The add row checks the first two but not dragging, so it can light up under a card that passes beneath the pointer. I want one rule, so I put the three conditions into partsArePressable, and litPart returns the hovered CardHit only when they hold and the index matches. Otherwise it returns an empty CardHit, whose part is none. The add row therefore stops lighting during a drag, which is a small visible change and the right one.

For the header nothing else shifts. The old condition was a card hover on this index, one of four parts, and those same three flags; litPart together with the check of the four parts is the same conjunction. The patch behind the palette or the bin keeps its inset of 2 * s, its radius of 4 * s and its alpha of 0.2. I only move its drawing into a lambda, because the marks of a row need the same patch.

For a field row I tint the whole row with erdRowHoverBg, the colour the add row already uses, so rows respond alike. When the part is close, a second fill in destructive at alpha 0.12 goes over the tint. The row about to be removed is then recognisable as a whole, and not just by a small cross. The tint is painted in paintCard before the texts and before the divider, so it covers neither.

Inside the row, the part itself needs its own sign. keyMark, nullMark and close get the rounded patch, and the cross is drawn in destructive as well. A mark's box may be as tall as its row, and a patch of that shape would look like a bar, so I centre a square on the shorter side. With the close mark 14 units wide and its box at least as tall, that gives a 14 by 14 patch at scale 1.

Texts call for a different sign, because a press there probably starts editing. A frame would depend on how tall the text's box is, so I prefer an underline placed from the box's centre by three quarters of the font size. For a 12 pixel font at scale 1 that is 9 pixels below the middle, and at scale 2 it is 18. I round the position so that the one-pixel line stays crisp. It uses the same horizontal inset as the text, so a name begins where its line begins and a type ends where its line ends.

A slot that is being edited must not get an underline, since a text field lies over it and the painter already leaves its text out. The existing edited check answers that. Patches in a row and underlines are also skipped once texts are drawn as bars, because marks are then only a few pixels wide. The row tint remains at those scales, so the pointer still has an answer.

The bin removes the entire table, so it deserves the same warning as the cross. While it is under the pointer, the card's one-pixel border takes destructive in place of erdCardBorder. I do not tint the whole card, because that would wash over every text in it for a pointer that may only be passing.

Relation mode is the opposite case: presses choose whole cards, so parts stay dark there. At present every card except the source wears the same two-pixel erdRelationTarget outline, wherever the pointer is. I switch that outline to accent for the hovered card. It then looks like the chosen source, which I find fitting, because the two cards would be the ends of the new relation. Before a source is chosen, it previews how the source will look.

For badges I compare hover.index with line.relation rather than with the position in the layout's list. The hit's index refers to the relation in the diagram, and relations with a missing entity have no line, so the two numberings can differ. A lit badge gets a two-pixel accent ring. At scale 1 the box is 24 wide and today's one-pixel pen reaches an outer width of 25; with the ellipse drawn half a pixel further in and a pen of 2, the outer width is 23 plus 2, again 25. The badge does not grow, so it needs no larger repaint area.

I considered lighting the relation lines of the hovered card too. Those lines run far beyond the card, and a canvas that repaints only what changed would leave half-coloured lines behind. Everything I light lies within the hovered card or badge. It still has to be checked that the canvas repaints the card when the pointer moves from one row to the next, and the badge when it is entered or left. It probably does the former, since the add row already depends on a similar repaint.

A hover can briefly be older than the data, for instance right after a column is removed. paintCard therefore checks lit.field against the number of laid-out rows before indexing, so a hover on field 3 of a card that now has three rows tints nothing. The row loop only compares the field with its own bounded index. A picture of the diagram passes a default state, whose hover has kind none, so no highlight reaches an exported file.

Tests should render one card with a fixed state and compare pixels. A hover on close in one row should change that row's background and leave the row above unchanged, while the same hover with editable false, with dragging true or with relationMode true should tint no row. One case should give a field index past the end. Another should place a relation without its entities first, so that a badge's index in the diagram differs from its place in the layout, and expect the ring on the right badge.

@@ -2,6 +2,10 @@
 // grid, the relation lines and the source's highlight, the cardinality badges, and the cards in
 // drawing order. Only what lies in the exposed rectangle is painted, and everything reads the
 // layout the canvas made.
+//
+// What a press would act on is lit under the pointer: a field's row with the mark or the text in
+// it, the table name, the header's buttons, the add row, a badge. While presses choose whole
+// cards, in relation mode, it is the card that is lit and none of its parts.
 //
 // Shapes are drawn in canvas units under the view transform. Texts are drawn on the screen's
 // pixel grid in a font scaled to the zoom, so their glyphs stay sharp and cached at any scale;
@@ -27,6 +31,7 @@
 #include <optional>
 
 using kivora::Point;
+using kivora::erd::CardHit;
 using kivora::erd::CardLayout;
 using kivora::erd::CardPart;
 using kivora::erd::CardTextSlot;
@@ -54,6 +59,11 @@
 constexpr int addIconSize = 14;
 constexpr double addIconGap = 4;
 constexpr double focusRingGap = 3;
+constexpr double patchRadius = 4;      // of the patch behind a button or mark under the pointer
+constexpr float patchAlpha = 0.2f;
+constexpr float removalAlpha = 0.12f;  // over the row whose cross is under the pointer
+constexpr float underlineAlpha = 0.6f; // of the line below a text under the pointer
+constexpr double underlineDrop = 0.75; // from a text's middle to that line, in font sizes
 
 QRectF toQRect(const kivora::Rect &r)
 {
@@ -99,6 +109,50 @@
         p.drawRect(box);
     else
         p.drawRoundedRect(box, radius, radius);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Whether a press acts on the single parts of the diagram: relation mode takes it for the whole
+// card, a drag is already under way, and a diagram that is only read answers none.
+bool partsArePressable(const ErdPaintState &state)
+{
+    return state.editable && !state.relationMode && !state.dragging;
+}
+
+// The part of card `index` to light under the pointer; CardPart::none when there is none.
+CardHit litPart(const ErdPaintState &state, std::size_t index)
+{
+    if (!partsArePressable(state) || state.hover.kind != Hit::Kind::card ||
+        state.hover.index != index)
+        return {};
+    return state.hover.card;
+}
+
+// Whether the badge of `relation`, an index into the diagram's relations, is to be lit.
+bool isLitBadge(const ErdPaintState &state, std::size_t relation)
+{
+    return partsArePressable(state) && state.hover.kind == Hit::Kind::badge &&
+           state.hover.index == relation;
+}
+
+// The parts that lie in a field's row, for which CardHit::field says which row.
+bool isRowPart(CardPart part)
+{
+    return part == CardPart::keyMark || part == CardPart::fieldName ||
+           part == CardPart::fieldType || part == CardPart::nullMark || part == CardPart::close;
+}
+
+// The largest square in the middle of `box`: a mark's box may be as tall as its row, and a patch
+// of that shape would look like a bar.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
 
 } // namespace
@@ -283,9 +337,11 @@
         if (s >= shadowScale)
             paintSoftShadow(p, box, radius * s, colors.erdShadow,
                             {badgeShadow.offset * s, badgeShadow.blur * s});
-        p.setPen(QPen(colors.erdBadgeBorder, 1));
+        // The lit ring is twice as wide and half a pixel further in: the badge keeps its size.
+        const bool lit = isLitBadge(f.state, line.relation);
+        p.setPen(lit ? QPen(colors.accent, 2) : QPen(colors.erdBadgeBorder, 1));
         p.setBrush(colors.erdBadgeBg);
-        p.drawEllipse(box);
+        p.drawEllipse(lit ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box);
         if (!legible)
             continue;
         p.setPen(colors.erdBadgeText);
@@ -321,10 +377,18 @@
     p.fillRect(header.adjusted(0, header.height() / 2, 0, 0), headerColor);
 
     const bool hovered = f.state.hover.kind == Hit::Kind::card && f.state.hover.index == index;
-    if (hovered && f.state.hover.card.part == CardPart::addField && f.state.editable && !f.state.relationMode) {
+    const CardHit lit = litPart(f.state, index);
+    if (lit.part == CardPart::addField) {
         const QRectF row = f.toWidget(c.addField);
         fillRounded(p, row, radius, colors.erdRowHoverBg);
         p.fillRect(row.adjusted(0, 0, 0, -row.height() / 2), colors.erdRowHoverBg);
+    } else if (isRowPart(lit.part) && lit.field < c.fields.size()) {
+        // The hover may be older than the fields: a row that is gone is not lit.
+        const QRectF row = f.toWidget(c.fields[lit.field].row);
+        p.fillRect(row, colors.erdRowHoverBg);
+        // The cross takes the whole row away, so the whole row says so.
+        if (lit.part == CardPart::close)
+            p.fillRect(row, withAlpha(colors.destructive, removalAlpha));
     }
     const QRectF addRow = f.toWidget(c.addField);
     p.fillRect(QRectF(addRow.left(), addRow.top(), addRow.width(), std::max(1.0, s) * 0.75),
@@ -338,11 +402,14 @@
         p.setPen(QPen(colors.accent, 2));
         strokeRounded(p, box.adjusted(1, 1, -1, -1), radius);
     } else {
-        p.setPen(QPen(colors.erdCardBorder, 1));
+        // The bin takes the whole card away, so the card's outline says so.
+        p.setPen(QPen(lit.part == CardPart::bin ? colors.destructive : colors.erdCardBorder, 1));
         strokeRounded(p, box.adjusted(0.5, 0.5, -0.5, -0.5), radius);
         // In relation mode every other card wears the accent's faint outline: it can be clicked.
+        // The one under the pointer wears the full accent, as the source does: a click makes it
+        // an end of the relation.
         if (f.state.relationMode) {
-            p.setPen(QPen(colors.erdRelationTarget, 2));
+            p.setPen(QPen(hovered ? colors.accent : colors.erdRelationTarget, 2));
             strokeRounded(p, box.adjusted(1, 1, -1, -1), radius);
         }
     }
@@ -400,6 +467,24 @@
         if (pixels >= smallestLegibleText)
             paintIcon(p, glyph, f.toWidget(area), pixels, color);
     };
+    const CardHit lit = litPart(f.state, index);
+    // Behind a button or a mark under the pointer.
+    auto patch = [&](const QRectF &box, const QColor &color) {
+        QPainterPath back;
+        back.addRoundedRect(box, patchRadius * s, patchRadius * s);
+        p.fillPath(back, withAlpha(color, patchAlpha));
+    };
+    // Below a text under the pointer, which a press edits: as long as the text's field and on
+    // whole pixels. None below a bar, nor where the field that edits the text already lies.
+    auto underline = [&](CardTextSlot slot, const kivora::Rect &area, TextRole role,
+                         const QColor &color) {
+        if (greeked || edited(slot))
+            return;
+        const QRectF box = f.toWidget(area).adjusted(inset, 0, -inset, 0);
+        const double drop = textFont(role).pixelSize() * s * underlineDrop;
+        p.fillRect(QRectF(box.left(), std::round(box.center().y() + drop), box.width(), 1),
+                   withAlpha(color, underlineAlpha));
+    };
 
     // The header: handle, name, and the palette and bin while the pointer is on the header.
     QColor handle = colors.erdHeaderText;
@@ -408,21 +493,15 @@
     if (!edited({}))
         text(toQString(entity.name), c.name, TextRole::erdEntityName, colors.erdHeaderText,
              Qt::AlignLeft);
-    const bool headerHovered =
-        f.state.hover.kind == Hit::Kind::card && f.state.hover.index == index &&
-        (f.state.hover.card.part == CardPart::header || f.state.hover.card.part == CardPart::name ||
-         f.state.hover.card.part == CardPart::palette || f.state.hover.card.part == CardPart::bin);
-    if (headerHovered && !f.state.relationMode && f.state.editable && !f.state.dragging) {
+    if (lit.part == CardPart::name)
+        underline({}, c.name, TextRole::erdEntityName, colors.erdHeaderText);
+    if (lit.part == CardPart::header || lit.part == CardPart::name ||
+        lit.part == CardPart::palette || lit.part == CardPart::bin) {
         for (auto [glyph, area, part] : {std::tuple{Icon::palette, c.palette, CardPart::palette},
                                          std::tuple{Icon::deleteBin, c.bin, CardPart::bin}}) {
-            if (f.state.hover.card.part == part) {
-                QColor lit = colors.erdHeaderText;
-                lit.setAlphaF(0.2f);
-                QPainterPath back;
-                back.addRoundedRect(f.toWidget(area).adjusted(2 * s, 2 * s, -2 * s, -2 * s), 4 * s,
-                                    4 * s);
-                p.fillPath(back, lit);
-            }
+            if (lit.part == part)
+                patch(f.toWidget(area).adjusted(2 * s, 2 * s, -2 * s, -2 * s),
+                      colors.erdHeaderText);
             icon(glyph, area, headerIconSize, colors.erdHeaderText);
         }
     }
@@ -430,6 +509,33 @@
     for (std::size_t i = 0; i < entity.fields.size() && i < c.fields.size(); ++i) {
         const kivora::ErdField &field = entity.fields[i];
         const FieldRowLayout &row = c.fields[i];
+        // The part under the pointer, lit beneath the row's marks and texts. Where the texts are
+        // bars the marks are too small to tell apart, and the row's tint has to do.
+        const bool rowLit = isRowPart(lit.part) && lit.field == i;
+        if (rowLit && !greeked) {
+            switch (lit.part) {
+            case CardPart::keyMark:
+                patch(centredSquare(f.toWidget(row.keyMark)), colors.erdMutedText);
+                break;
+            case CardPart::fieldName:
+                underline({CardTextSlot::Kind::fieldName, i}, row.name,
+                          field.isPrimary ? TextRole::erdKeyFieldName : TextRole::erdFieldName,
+                          colors.erdMutedText);
+                break;
+            case CardPart::fieldType:
+                underline({CardTextSlot::Kind::fieldType, i}, row.type, TextRole::erdFieldType,
+                          colors.erdMutedText);
+                break;
+            case CardPart::nullMark:
+                patch(centredSquare(f.toWidget(row.nullMark)), colors.erdMutedText);
+                break;
+            case CardPart::close:
+                patch(centredSquare(f.toWidget(row.close)), colors.destructive);
+                break;
+            default:
+                break;
+            }
+        }
         if (field.isPrimary || field.isForeignKey) {
             const int pixels = int(std::lround(keyEmojiSize * s));
             if (pixels >= smallestLegibleText)
@@ -452,7 +558,8 @@
         else
             text(QStringLiteral("NN"), row.nullMark, TextRole::erdNullMark, colors.erdNotNull,
                  Qt::AlignHCenter);
-        icon(Icon::close, row.close, closeIconSize, colors.erdMutedText);
+        icon(Icon::close, row.close, closeIconSize,
+             rowLit && lit.part == CardPart::close ? colors.destructive : colors.erdMutedText);
     }
 
     // "컬럼 추가", dimmed while relation mode leaves it disabled.
